Installing one of the idle chatter hooks on a second call site through the same trampoline replaces the kept game function, even when the second call leads to a different function. Lines from the first site then go to the wrong game function. A further site should be accepted when it calls the function already kept. Otherwise installation should return false, leave the site and the kept function untouched, and write an error line.

`Install` checks that the site holds a hookable call and then passes `write_call5` a callback that stores the call's previous target in `a_original`. That store is unconditional. There is one `a_original` per hook, but `a_site` is a parameter, so the same hook can be installed on several calls. The plugin currently installs each hook on one site, which works. With a second site, however, the hook has only one function to forward to, and whichever site is installed last decides which one it is.

Take a first site at 0x1000 with displacement 0x4FB, so its call leads to 0x1500, and a second site at 0x2000 with displacement 0x5FB, which leads to 0x2600. Today the first installation stores 0x1500 and the second overwrites it with 0x2600. Both return true, and an idle line from 0x1000 is then forwarded to 0x2600, possibly with arguments that function does not expect. With the new check, the second installation finds that 0x2600 differs from the kept 0x1500, logs an error and returns false before anything is written. If the second site has displacement -0xB05 instead, it also leads to 0x1500 and is accepted.

The decision has to come before `write_call5`, because its callback returns nothing and so has no ordinary way to refuse. Throwing from the callback would be a poor way to report an expected outcome. I therefore read the target from the call itself: the four bytes after the opcode are a signed displacement counted from the end of the 5-byte instruction. `IsHookableCallSite` has already confirmed the instruction, so the read is safe at that point. Keeping one original per site would be more general, but the replacement function does not know which site called it, so it could not choose between them.

Three cases must still pass the new check. When the trampoline has no stub for the hook, this is its first installation there, and a function kept from an earlier trampoline should not block it. When nothing is kept yet, there is nothing to protect. When the site already leads to the hook's stub, `write_call5` returns 0 and `Install` returns false as it does now, so that case should not produce a misleading error about a different function. I also skip the store when the kept address already equals the previous target, because game threads may be reading it through the first site by then. The comparison is by address, so a call that reaches the same function through an intermediate jump is refused, which is the safe side to err on.

A test should install a hook on one site, then on a second site with the same target, and expect true with the kept address unchanged. It should then try a site with a different target and expect false, the five bytes at that site unchanged and the kept address still the first one. Repeating the installation on an already hooked site should still return false without the new error line.

@@ -1,5 +1,7 @@
 #include "Dialogue/PassengerIdleChatterFix.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -99,6 +101,31 @@
 			return true;
 		}
 
+		// Where the 5-byte relative call at a_site leads; the site has passed
+		// IsHookableCallSite.
+		std::uintptr_t GetCallTarget(std::uintptr_t a_site)
+		{
+			std::int32_t displacement = 0;
+			std::memcpy(&displacement, reinterpret_cast<const void*>(a_site + 1), sizeof(displacement));
+			return a_site + 5 + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+		}
+
+		// Whether the hook can serve the call at a_site too. All its calls go
+		// on to the one function kept, so a further call must lead there. A
+		// site that leads to a_stub already is left to write_call5.
+		template <class Original>
+		bool CanServeCall(std::string_view a_name, const Original& a_original, std::uintptr_t a_stub, std::uintptr_t a_site)
+		{
+			const auto kept = a_original.address();
+			const auto target = GetCallTarget(a_site);
+			if (a_stub == 0 || kept == 0 || target == a_stub || target == kept) {
+				return true;
+			}
+			LOG_ERROR_AS(a_name, "call at ", GetAddressAsHex(a_site, false), " leads to ", GetAddressAsHex(target, false),
+				", but the hook already serves ", GetAddressAsHex(kept, false), " | not hooked");
+			return false;
+		}
+
 		template <class Original>
 		bool Install(std::string_view a_name, Original& a_original, SFSE::Trampoline& a_trampoline, std::uintptr_t a_site, std::uintptr_t a_hook)
 		{
@@ -107,9 +134,17 @@
 			if (!IsHookableCallSite(a_name, a_site)) {
 				return false;
 			}
+			if (!CanServeCall(a_name, a_original, a_trampoline.stub_of(a_hook), a_site)) {
+				return false;
+			}
 			// The game's function is kept before the site changes: a game
-			// thread may reach the call the instant it is written.
-			const auto keep = [&](std::uintptr_t a_previous) { a_original = Original{ a_previous }; };
+			// thread may reach the call the instant it is written. One kept
+			// already isn't written again: a hooked call may be reading it.
+			const auto keep = [&](std::uintptr_t a_previous) {
+				if (a_original.address() != a_previous) {
+					a_original = Original{ a_previous };
+				}
+			};
 			return a_trampoline.write_call5(a_site, a_hook, keep) != 0;
 		}
 	}
